The decoder tests exercise messages without type tags for cursors only. Old senders leave the tags out for objects and blobs too, and an object's set differs from a cursor's because a second integer, the marker code, follows the session. Our helper for single messages writes that code as a float when there are no tags, so such a set cannot be built correctly today. Please cover untagged objects and blobs: a complete frame of each, sets with one argument too few or too many, and damaged untagged sets in the random run.

The helper `single` picks the type of each argument itself. When `tags` is given, the tag string decides. When `tags` is empty, every argument is an int for commands other than `set`, and for a `set` only argument 0 is an int. That fits a cursor, whose set is a session followed by floats. It also fits a blob, but not an object, because an object's set carries two leading ints, the session and the marker code.

The consequence is quiet. Take an untagged `/tuio/2Dobj` set with the arguments 6, 1001, 0.25, 0.75, 1 and five zeros. The present rule writes 6 as an int and 1001 as a float. An int and a float both occupy four bytes, so the packet has the right length, and nothing in an untagged message says that the type is wrong. A reader that takes the second argument as an int sees the bits of 1001.0f, which are 1148862464. The decoder would probably accept the message and report that number as the code, so a test built on the present helper would blame the decoder for a mistake of the helper.

With the new rule `setInts` is 2 for `/tuio/2Dobj` and 1 for any other address, and an untagged `set` writes an int while `i < setInts`. The same input then has 6 and 1001 as ints and the other eight arguments as floats, so the decoder should report code 1001. For `/tuio/2Dcur` and `/tuio/2Dblb` the comparison is the same as `i == 0`, so untagged cursor sets keep their bytes. The branch for tagged messages does not change at all.

I considered passing the number of leading ints as another parameter of `single`. Each caller would then have to know the layout, although the address already determines it. Inferring the type from the value, for example treating whole numbers as ints, is worse, because a set is full of zeros and a 1 that must be floats. Building the packets with `TuioEncoder` is no alternative either: it writes whole bundles for a profile and offers no way to leave the tags out. Deciding by the address keeps the calls as short as they are.

The case about reading untagged messages as their profile says is the natural place for the good frames, since it checks only a cursor so far. I add an object and a blob to the same bench, each as alive, set and fseq. The object should appear as a marker with code 1001, position (0.25, 0.75) and rotation 1. The blob should appear as a finger at (0.125, 0.5). The x and y values are exactly representable as floats, so comparing with `==` is safe. Frame number 1 can be used for each profile, because the decoder keeps a separate order of frames for each of them. The existing check for zero malformed drops then covers all three profiles.

Without tags, the length is the main thing that can reveal a set that does not fit. A complete object set has 10 arguments and a complete blob set has 12, so a separate case sends 9 and 11 for the object, and 11 and 13 for the blob. Each wrong set should change nothing and raise the malformed count by one. `OscArgumentReader::atEnd` is documented to ask whether all bytes were read, so the surplus argument should be refused just as the missing one is.

That case also feeds an alive list for session 1 before the wrong sets and an fseq after them. If the decoder kept any part of a refused set, the session would appear at the fseq, so an empty result pins down that nothing was held. I use a fresh `Bench` for each profile, which lets the expected counts start from zero.

Finally, the list `good` in the random run holds untagged messages for `/tuio/2Dcur` only. I add one untagged set each for objects and blobs, so that the damage also reaches these longer layouts. A longer list probably changes which packets the fixed seed selects, so the limits checked after the loop have to be confirmed once. They should hold, since the random byte packets remain as they are.

@@ -36,13 +36,15 @@
     Tactile::OscWriter writer;
     writer.beginMessage(address, tags);
     writer.add(command);
-    // Without type tags: the first argument of a set is the session.
+    // Without type tags: the first argument of a set is the session, and in the set of an object
+    // the second is the marker code. Both are ints.
+    const std::size_t setInts = address == "/tuio/2Dobj" ? 2 : 1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // With tags, argument i belongs to tag i + 2, since tag 0 is the comma and tag 1 the
         // command's 's'. For ",sifffff" argument 0 reads 'i' and the rest read 'f'. Without tags,
-        // a set makes only its first argument an int, while other commands make every argument an
-        // int.
-        const bool isInt = tags.empty() ? command != "set" || i == 0 : i + 2 < tags.size() && tags[i + 2] == 'i';
+        // a set makes only its first setInts arguments ints, while other commands make every
+        // argument an int.
+        const bool isInt = tags.empty() ? command != "set" || i < setInts : i + 2 < tags.size() && tags[i + 2] == 'i';
         if (isInt)
             writer.add(static_cast<std::int32_t>(arguments[i]));
         else
@@ -211,6 +213,20 @@
     // Without tags, the set's arguments after the session are read as floats, so y comes out as
     // 0.25.
     CHECK(bench.events[0].position == Vecta::Vector2f(0.5f, 0.25f));
+    // The set of an object has a second int, the code, before its floats.
+    CHECK(bench.feed(single("/tuio/2Dobj", "", "alive", {6})) == "");
+    CHECK(bench.feed(single("/tuio/2Dobj", "", "set", {6, 1001, 0.25, 0.75, 1, 0, 0, 0, 0, 0})) == "");
+    CHECK(bench.feed(single("/tuio/2Dobj", "", "fseq", {1})) == "appear 6");
+    CHECK(bench.events[0].type == Tactile::TrackedObject::Type::Marker);
+    CHECK(bench.events[0].code == 1001);
+    CHECK(bench.events[0].position == Vecta::Vector2f(0.25f, 0.75f));
+    CHECK(bench.events[0].rotationRadians == 1.f);
+    // That of a blob has more floats than a cursor's.
+    CHECK(bench.feed(single("/tuio/2Dblb", "", "alive", {7})) == "");
+    CHECK(bench.feed(single("/tuio/2Dblb", "", "set", {7, 0.125, 0.5, 1, 0.1, 0.1, 0.01, 0, 0, 0, 0, 0})) == "");
+    CHECK(bench.feed(single("/tuio/2Dblb", "", "fseq", {1})) == "appear 7");
+    CHECK(bench.events[0].type == Tactile::TrackedObject::Type::Finger);
+    CHECK(bench.events[0].position == Vecta::Vector2f(0.125f, 0.5f));
     CHECK(bench.drops(TuioDrop::Malformed) == 0);
 }
 
@@ -278,6 +294,34 @@
     }
 }
 
+TEST_CASE("tuio decoder: an object or blob set without type tags must have the length of its profile")
+{
+    struct Row
+    {
+        const char* address;
+        std::vector<double> arguments; // of a complete set
+    };
+    const Row rows[] = {
+        {"/tuio/2Dobj", {1, 1001, 0.5, 0.5, 1, 0, 0, 0, 0, 0}},
+        {"/tuio/2Dblb", {1, 0.5, 0.5, 1, 0.1, 0.1, 0.01, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.address);
+        Bench bench;
+        CHECK(bench.feed(single(row.address, "", "alive", {1})) == "");
+        std::vector<double> arguments = row.arguments;
+        arguments.pop_back();
+        CHECK(bench.feed(single(row.address, "", "set", arguments)) == "");
+        CHECK(bench.drops(TuioDrop::Malformed) == 1);
+        // Two more make it one longer than a complete set.
+        arguments.resize(arguments.size() + 2);
+        CHECK(bench.feed(single(row.address, "", "set", arguments)) == "");
+        CHECK(bench.drops(TuioDrop::Malformed) == 2);
+        // Neither set is held for the end of the frame.
+        CHECK(bench.feed(single(row.address, "", "fseq", {1})) == "");
+    }
+}
+
 TEST_CASE("tuio decoder: other profiles, commands and protocols are skipped and counted, the rest of the packet is used")
 {
     Bench bench;
@@ -350,7 +394,9 @@
     const auto below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     const std::vector<std::vector<char>> good = {cards(1, {1, 2}, {1, 2}), fingers(1, {1, 2, 3}, {1, 2, 3}, 0.5f, "cam@a"),
                                                  single("/tuio/2Dcur", "", "set", {4, 0.5, 0.5, 0, 0, 0}),
-                                                 single("/tuio/2Dcur", "", "alive", {4, 5})};
+                                                 single("/tuio/2Dcur", "", "alive", {4, 5}),
+                                                 single("/tuio/2Dobj", "", "set", {1, 1001, 0.5, 0.5, 1, 0, 0, 0, 0, 0}),
+                                                 single("/tuio/2Dblb", "", "set", {1, 0.5, 0.5, 1, 0.1, 0.1, 0.01, 0, 0, 0, 0, 0})};
     Bench bench;
     std::vector<char> packet;
     for (int i = 0; i < 200000; ++i) {
